Two of the menu update tests contain checks that hold even when the behaviour they describe is broken. One says that an owner without command routing leaves the menu alone. The other says that tracking without a display updates the items and runs no command. Make both tests fail when that behaviour breaks, so that a regression in the update pass or in popup tracking is noticed.

The check for the plain QObject owner looks at one item, Paste, and expects it to be disabled after CMenu_OnInitPopupMenu. If the owner really leaves the menu as it is, Paste is already disabled before that call. The likeliest mistake in the update pass is to treat an owner without routing as a target that handles nothing, and commands that nothing handles are greyed. That mistake would disable every command, and the check would still pass.

The tracking test has the same flaw in the other direction. It sets pasteOk to true and expects Paste to be enabled, but a new QAction is enabled by default, so the check probably holds even if Vantro_TrackPopupMenu updates nothing. The check on v.ran has a gap too. A chosen command is posted to the owner, and the test delivers no events before it looks at the vector. A command posted by mistake would still be waiting in the queue, and v.ran would be empty anyway.

For the plain owner, I first change the view's state so that it disagrees with the menu: pasteOk becomes true and units becomes 3, while the mark is on Year. Then I check items in both states. If the pass greys everything, Copy goes from enabled to disabled and the test fails, whereas the present test sees only a disabled Paste and passes. If the pass falls back on the view that the items were built for, Paste becomes enabled with the text "Paste (Chart Legend)" and the mark moves to Month, so those checks fail as well. Comparing with the view's old state would not expose this second mistake, because a repeated update would give the same result.

For tracking, I set pasteOk only after the menu is built and disable Copy by hand. With no update pass, Copy stays disabled, Paste keeps the text "Paste" and Properties stays enabled, so three checks fail where the present test passes. With the pass, the expected values are an enabled Copy, the text "Paste (Chart Legend)" and a disabled Properties. The existing check that Paste is enabled stays, although the text check is the stronger one.

Before looking at v.ran, I deliver the events posted to the view with QCoreApplication::sendPostedEvents. PumpUntil suits waiting for something that should happen, but here nothing should, so it would have to run to a timeout. Delivering the view's queue once is immediate and covers exactly the events that could carry a command to it. Only the tests need to change, because the expected results follow the documented contract: an owner that is not a VantroCmdTarget leaves the menu as it is, and tracking without a display only runs the update pass.

@@ -241,9 +241,20 @@
     EXPECT_TRUE(year->isChecked());
     EXPECT_FALSE(month->isChecked());
 
-    // An owner that routes no commands leaves the menu as it is.
+    // An owner that routes no commands leaves the menu as it is. The view's state is changed first,
+    // so an update that went to the view after all would show. Copy is enabled here, so a pass that
+    // greyed every item for want of a handler would show too.
+    v.pasteOk = true;
+    v.units = 3;
+    QAction* copy = VantroMenu_FindCommand(menu.get(), 33182);
+    ASSERT_TRUE(copy->isEnabled());
     QObject plain;
     CMenu_OnInitPopupMenu(menu.get(), &plain);
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(axisShown->isChecked());
+    EXPECT_TRUE(year->isChecked());
+    EXPECT_FALSE(month->isChecked());
+    EXPECT_EQ(paste->text(), QStringLiteral("Paste"));
     EXPECT_FALSE(paste->isEnabled());
 }
 
@@ -274,11 +285,20 @@
 TEST(WinCommands, TrackingWithoutADisplayOnlyUpdates)
 {
     View v;
+    std::unique_ptr<QMenu> menu(VantroMenu_Build(LegendMenu(), &v));
+    // A new action is enabled, so Copy is disabled first, and the flag is set after the menu was
+    // built. The states checked below can then only come from the update pass.
     v.pasteOk = true;
-    std::unique_ptr<QMenu> menu(VantroMenu_Build(LegendMenu(), &v));
-    // The result 0 means that no command was chosen, which is why the view's vector stays empty.
+    QAction* copy = VantroMenu_FindCommand(menu.get(), 33182);
+    copy->setEnabled(false);
+    // The result 0 means that no command was chosen.
     EXPECT_EQ(Vantro_TrackPopupMenu(VantroMenu_SubMenu(menu.get(), 0), QPoint(10, 10), &v), 0u);
+    EXPECT_TRUE(copy->isEnabled());
     EXPECT_TRUE(VantroMenu_FindCommand(menu.get(), 33183)->isEnabled());
+    EXPECT_EQ(VantroMenu_FindCommand(menu.get(), 33183)->text(), QStringLiteral("Paste (Chart Legend)"));
+    EXPECT_FALSE(VantroMenu_FindCommand(menu.get(), 32787)->isEnabled());
+    // A chosen command would be posted, so the view's events are delivered before looking.
+    QCoreApplication::sendPostedEvents(&v);
     EXPECT_TRUE(v.ran.empty());
 }
 
